When the WEP key dialog refuses an entry, the user gets a message and then the same dialog again, with no sign of which of the four keys or which transmit choice was meant. Outside a fresh entry the fields echo stars, so a wrong character cannot be found by looking. After a refusal, the dialog should come back with the focus on the control at fault. A key of the wrong length should be fully selected, and in a key with characters that are not hex digits, the first stretch of them should be selected. The messages, their order and what gets stored stay as they are.

The loop in editWepKeys runs the dialog, calls checkWepBuffers and, on a refusal, shows the text with refuse and starts over with a new WepKeyDialog. The only thing that travels from the check to the user is a string. checkWepBuffers knows the index i of the bad key at the moment it returns kKeyLengths or kHexOnly, but that index is lost with the return.

The texts themselves do not help. kHexOnly and kKeyLengths are general statements about keys, and neither says whether key 1 or key 4 is meant. The dialog then opens as it does the first time, probably with the focus on its first tab stop, so the user has to go through four fields to find the mistake.

It is worse than that for a profile that is not a fresh entry. onInitDialog sets the echo character to '*' on each field and then fills a changed field from wepEntered. The typed text is there again, but it appears as a row of stars. With a 26-digit key that has one letter wrong, the practical way out is to delete everything and type all of it again.

What I want is for the check to say where the fault is as well as what it is. I add a small RefusalSpot with the control id, the first character and the number of characters, and a Refusal that pairs it with the text. findRefusal goes through the keys in the same order as before and then looks at the transmit key, so the first refusal found is the same one as today.

checkWepBuffers has to keep its signature, because it is declared in the header and may be called from elsewhere. It becomes a thin wrapper that returns the text of findRefusal or nullopt. There is then one set of rules, and the loop and any outside caller of checkWepBuffers cannot drift apart.

The simplest alternative is to put the key number into the message. That changes texts which are probably pinned by tests, the transmit-key text comes from the string table, and a number still does not show which character in a masked field is wrong. Working out the position again in editWepKeys after checkWepBuffers has returned is no better, since it would repeat the rules and match refusals by their text.

The dialog also needs to receive the spot. WepKeyDialog's members and constructor live in the header, which I do not want to touch for something that only this loop uses. A file-local subclass, AimedWepKeyDialog, takes the spot, runs the base onInitDialog and then moves the focus. Code that constructs a plain WepKeyDialog, such as the screenshot tour, keeps the dialog it has today.

The return value of onInitDialog matters here. TRUE asks the dialog layer to put the focus on the first tab stop, which would undo the SetFocus call. AimedWepKeyDialog therefore returns FALSE once it has placed the focus, and passes on the base result when control is 0. That is the case on the first run, so the first opening does not change.

For the selection I use EM_SETSEL with a start and an end. A key of the wrong length gets its whole text selected, because no single character is to blame and typing then replaces it. For a key of the right length with stray characters, strayRun finds the first character for which hexValue gives -1 and extends the range to the end of that run. If there is a second run further on, the next refusal leads to it.

These positions are only useful if the text that was checked is the text the field shows. It is: onOK copies the field into wepEntered, and for any length other than 5 or 13 it puts the same text into wepKeys. A text of 5 or 13 characters becomes 10 or 26 hex digits and cannot be refused as a key, so its different wepKeys text never yields a position. I write this dependency into the comments in onInitDialog and onOK, because a later clean-up of the typed text would silently shift the selection.

Take a profile that is not a fresh entry, with "12345xyz90" typed for key 3. Its size is 10, so the length test passes, and allHexDigits fails. Today checkWepBuffers returns kHexOnly and the dialog comes back with ten stars in that field and nothing pointing at it. With findRefusal the text is still kHexOnly, and the spot is kEdit3 with first 5 and count 3, so EM_SETSEL gets 5 and 8 and covers "xyz". For "123456789" in key 1 the text is kKeyLengths, as now, and the spot is kEdit1 with first 0 and count 9.

The transmit refusal is a different matter, since two controls could be meant: the button or the empty key field. With transmitKey 3, wepChanged[2] false and a stored length code 0, the present code returns the string for kStrInvalidTxKey, and so will the new code. I point at kTx3, because the message is about the choice, and the count is 0, so no selection message goes to a button. If focusing the button were to send a click, onCommand would probably just record the same key again. A transmitKey outside 1 to 4 is still refused and points at kTx1, although the dialog should not leave such a value behind.

The spot is replaced on every refusal, so a second, different mistake moves the focus to the new place. Cancel still returns false before any check. storeWepBuffers is still reached only when findRefusal finds nothing, so the record gets the same bytes as before. The comments at the top of the file and above hexValue need adjusting too, since the loop no longer calls checkWepBuffers itself and the value -1 now has a reader of its own.

A test should run editWepKeys with a bad key and look at the second opening: GetFocus is the field of that key, and EM_GETSEL gives 5 and 8 for the example above. It should do the same for a wrong length and for an empty transmit key, where the focus is the checked button. The first opening should still focus what it focuses today. It remains to be checked that the modal run leaves the focus alone once onInitDialog has returned FALSE, which is what the dialog header promises by implication.

@@ -1,8 +1,10 @@
 /*
  * Moves four WEP keys and the transmit-key choice between a profile record and the shared dialog
  * buffers, and runs the dialog that edits them. editWepKeys calls loadWepBuffers once, then
- * repeats the dialog and checkWepBuffers until the buffers pass or the user cancels; only after
- * that does storeWepBuffers write the record. Each record entry holds a length code in byte 0 (1
+ * repeats the dialog and the check until the buffers pass or the user cancels; only after that
+ * does storeWepBuffers write the record. The check is findRefusal, which also tells where the
+ * fault lies, so that the next run of the dialog opens on that control; checkWepBuffers gives its
+ * text alone. Each record entry holds a length code in byte 0 (1
  * for 5 key bytes, 2 for 13), the transmit flag in bit 0 of byte 1, and the key bytes from byte 4.
  * A separate byte holds one typed-as-characters bit per key. The dialog's OK turns 5 or 13 typed
  * characters into hex, so checking and storing only see hex text.
@@ -42,8 +44,8 @@
 // The number of key bytes a length code stands for; 0 for none or an unknown code.
 size_t keyBytes(uint8_t code) { return code == 1 ? 5 : code == 2 ? 13 : 0; }
 
-// Returns -1 for anything else. storeWepBuffers only passes digits that checkWepBuffers has
-// already accepted.
+// Returns -1 for anything else, by which strayRun finds the characters to point at.
+// storeWepBuffers only passes digits that the check has already accepted.
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -56,6 +58,85 @@
   for (int i = 0; i < 4; ++i) checkControl(dialog, kTxButtons[i], i + 1 == key);
 }
 
+// Where a refusal points: the control at fault and, in a key field, the characters at fault.
+struct RefusalSpot {
+  int control = 0;   // 0: nothing was refused yet
+  size_t first = 0;  // the first character to select
+  size_t count = 0;  // 0: select nothing
+};
+
+struct Refusal {
+  std::u16string text;
+  RefusalSpot spot;
+};
+
+// The first run of characters in `key` that are not hex digits. For example, "12345xyz90" gives
+// first 5 and count 3.
+RefusalSpot strayRun(int control, const std::u16string& key) {
+  size_t first = 0;
+  while (first < key.size() && hexValue(key[first]) >= 0) ++first;
+  size_t end = first;
+  while (end < key.size() && hexValue(key[end]) < 0) ++end;
+  return {control, first, end - first};
+}
+
+// What is wrong with the key at index i, if anything.
+std::optional<Refusal> keyRefusal(const DialogBuffers& b, int i) {
+  if (!b.wepChanged[i]) return std::nullopt;
+  const std::u16string& key = b.wepKeys[i];
+  // An emptied changed key is allowed and clears the entry when stored.
+  if (key.empty()) return std::nullopt;
+  // No single character is to blame for a wrong length, so the whole text is selected.
+  if (key.size() != 10 && key.size() != 26)
+    return Refusal{kKeyLengths, {kKeyFields[i], 0, key.size()}};
+  if (!allHexDigits(key)) return Refusal{kHexOnly, strayRun(kKeyFields[i], key)};
+  return std::nullopt;
+}
+
+// Refuses a transmit key that holds no key. For example, with transmitKey 3, wepChanged[2] false
+// and a stored length code 0 in entry 2, the refusal points at the third transmit button.
+std::optional<Refusal> transmitRefusal(const DialogBuffers& b, const ConfigRecord& rec) {
+  const int t = b.transmitKey;
+  const bool inRange = t >= 1 && t <= 4;
+  const bool holdsKey =
+      inRange &&
+      (b.wepChanged[t - 1] ? !b.wepKeys[t - 1].empty() : keyBytes(entryOf(rec, t - 1)[0]) != 0);
+  if (holdsKey) return std::nullopt;
+  // The dialog checks key 1 for a value outside 1..4, so that button is the one to show.
+  return Refusal{loadOwnString(kStrInvalidTxKey), {kTxButtons[inRange ? t - 1 : 0], 0, 0}};
+}
+
+// The first refusal: the keys in their order, then the transmit key.
+std::optional<Refusal> findRefusal(const DialogBuffers& b, const ConfigRecord& rec) {
+  for (int i = 0; i < 4; ++i) {
+    if (auto refusal = keyRefusal(b, i)) return refusal;
+  }
+  return transmitRefusal(b, rec);
+}
+
+// The dialog as editWepKeys runs it: after a refusal it opens with the focus on the control at
+// fault and the characters at fault selected.
+class AimedWepKeyDialog : public WepKeyDialog {
+ public:
+  AimedWepKeyDialog(DialogBuffers& buffers, bool freshEntry, const RefusalSpot& spot)
+      : WepKeyDialog(buffers, freshEntry), spot_(spot) {}
+
+ protected:
+  BOOL onInitDialog() override {
+    const BOOL focusFirst = WepKeyDialog::onInitDialog();
+    if (spot_.control == 0) return focusFirst;
+    SetFocus(item(spot_.control));
+    if (spot_.count != 0)
+      SendDlgItemMessageW(hwnd(), spot_.control, EM_SETSEL, spot_.first,
+                          static_cast<LPARAM>(spot_.first + spot_.count));
+    // TRUE would move the focus on to the first tab stop.
+    return FALSE;
+  }
+
+ private:
+  RefusalSpot spot_;
+};
+
 }  // namespace
 
 WepKeyDialog::WepKeyDialog(DialogBuffers& buffers, bool freshEntry)
@@ -68,7 +149,7 @@
     limitText(d, kKeyFields[i], kKeyChars);
     if (!fresh_) setEcho(d, kKeyFields[i], u'*');
     // After a refusal, the field shows what was typed in the earlier run rather than the
-    // placeholder again.
+    // placeholder again. It has to be the exact text: a RefusalSpot counts characters in it.
     if (b_.wepChanged[i])
       setQuietly(d, kKeyFields[i], b_.wepEntered[i], quiet);
     else
@@ -116,7 +197,8 @@
     b_.wepChanged[i] = true;
     b_.wepEntered[i] = text;
     // The length decides the form. For example, 13 characters become 26 hex digits and are stored
-    // with length code 2. Any other length is kept as typed and judged later by checkWepBuffers.
+    // with length code 2. Any other length is kept as typed and judged later by findRefusal, whose
+    // character positions therefore hold for wepEntered as well.
     if (text.size() == 5 || text.size() == 13) {
       // Characters: each one's 8-bit code as two upper-case hex digits.
       std::u16string hex;
@@ -151,22 +233,9 @@
 }
 
 std::optional<std::u16string> checkWepBuffers(const DialogBuffers& b, const ConfigRecord& rec) {
-  for (int i = 0; i < 4; ++i) {
-    if (!b.wepChanged[i]) continue;
-    const std::u16string& key = b.wepKeys[i];
-    // An emptied changed key is allowed and clears the entry when stored.
-    if (key.empty()) continue;  // removes the key
-    if (key.size() != 10 && key.size() != 26) return kKeyLengths;
-    if (!allHexDigits(key)) return kHexOnly;
-  }
-  const int t = b.transmitKey;
-  // For example, with transmitKey 3, wepChanged[2] false and a stored length code 0 in entry 2,
-  // holdsKey is false and the call refuses.
-  const bool holdsKey =
-      t >= 1 && t <= 4 &&
-      (b.wepChanged[t - 1] ? !b.wepKeys[t - 1].empty() : keyBytes(entryOf(rec, t - 1)[0]) != 0);
-  if (!holdsKey) return loadOwnString(kStrInvalidTxKey);
-  return std::nullopt;
+  const std::optional<Refusal> refusal = findRefusal(b, rec);
+  if (!refusal) return std::nullopt;
+  return refusal->text;
 }
 
 void storeWepBuffers(const DialogBuffers& b, ConfigRecord& rec) {
@@ -194,15 +263,18 @@
 }
 
 // The buffers are loaded once, outside the loop, so text typed before a refusal reappears in the
-// next run of the dialog.
+// next run of the dialog. The spot of the last refusal is kept beside them and tells that run
+// where to open; the first run has none.
 bool editWepKeys(HWND owner, ConfigRecord& edit, bool freshEntry) {
   DialogBuffers& b = sharedBuffers();
   loadWepBuffers(b, edit);
+  RefusalSpot spot;
   for (;;) {
-    WepKeyDialog dialog(b, freshEntry);
+    AimedWepKeyDialog dialog(b, freshEntry, spot);
     if (dialog.doModal(owner) != IDOK) return false;
-    if (auto refusal = checkWepBuffers(b, edit)) {
-      refuse(owner, refusal->c_str());
+    if (auto refusal = findRefusal(b, edit)) {
+      refuse(owner, refusal->text.c_str());
+      spot = refusal->spot;
       continue;
     }
     storeWepBuffers(b, edit);
